The table-driven cases in the sandbox footprint tests report setup problems badly. The cases that need a FIFO ignore a failure to create it, so one can pass without testing anything. An exception while a rules or local-install case is prepared or checked ends the whole table and does not say which case it was. A mismatch prints only the case name and the compared values, although the temporary files are gone afterwards. Failed preparation should fail the named case, the remaining cases should still run, and a mismatch should show the inputs and files behind it.

The two tables I am looking at follow the same pattern: each case has a `layout` that builds the real files it needs, and the loop then compares what the program returns with what the case expects. The comparison itself is sound. The weakness is in what happens when the layout does not get built, and in how little a failed comparison tells me.

The clearest fault is in the two FIFO cases. Both call `::mkfifo` and drop its return value. The filesystem calls around it in the overloads without an `std::error_code` throw on failure, but `mkfifo` only returns -1 and sets `errno`. A temporary folder on a filesystem that does not support FIFOs, or a sandbox that forbids creating them, therefore goes unnoticed at that line.

For the case named "package.json that is a FIFO", this is worse than a confusing message. Its expected text is `allow(t_ / "pkg/cli.js") + allow(node)`, which is the script and its interpreter without the package folder. If `mkfifo` fails, `pkg` holds `cli.js` and no `package.json` at all. The program then has no package to find, so it most likely returns the same two rules. The case passes, and nothing has checked that a FIFO is rejected as a package file.

The case named "CLI that is a FIFO" goes wrong in the other direction. With no FIFO, the CLI path does not exist, and the expected text is "Installed CLI unavailable". The program also has the separate message "Installed CLI lookup unavailable", which is probably what a missing file gives. The case would then fail with two similar sentences, and I would start by suspecting the footprint code instead of the setup.

I want a failed `mkfifo` to behave like the other setup steps, so a small `make_fifo` helper throws `fs::filesystem_error` with the path and the `errno` reason. I copy `errno` into an `std::error_code` before anything else, because building the exception allocates and could disturb it. The helper also creates the parent folder, which both cases do by hand today. The modes stay as they are, 0755 for the CLI and 0644 for `package.json`.

An alternative is to write `ASSERT_EQ(::mkfifo(...), 0)` inside each layout. That does not compile in the first table, because the fatal assertions return from the enclosing function without a value and these lambdas return a `Launch`. `EXPECT_EQ` would compile, but the case would continue with a broken layout and add a second, misleading failure. Throwing stops the case at the point where it went wrong.

Throwing alone is not enough, though, because of the loops. At present an exception from `c.layout()`, from the cleanup or from the program leaves the test body. googletest catches it by default and reports its text, but the remaining cases do not run. The report does not contain `c.name` either. `SCOPED_TRACE` would not fix that, since the trace is popped while the stack unwinds, before googletest reports the exception.

So each loop body gets its own `try` block, and the handler calls `ADD_FAILURE()` with the case name and `error.what()`. A `step` variable says whether the exception came from the layout or from the check, which separates a broken setup from a program that throws. The loop then goes on. This is safe because each iteration starts with the same removals whether or not the earlier case finished, so a half-built layout is cleared as far as a finished one. The cleanup sits inside the `try` block too, and is reported as part of the layout.

With these changes, a failing `mkfifo` in the `package.json` case turns a probable silent pass into a failure. Its text starts with "package.json that is a FIFO: layout threw: " and continues with the exception text, which includes "cannot create a FIFO". The standard library normally adds the path and the system's reason. The cases after it still run.

The second need is a useful message when the comparison fails. `TempDir` removes its folder with everything in it when the test ends, and the first loop also empties `t_` before each case. By the time I read a failure, the files are gone, and the message only has the two compared values and the case name. For the first table, `describe` therefore prints what was passed in: the CLI path, `path_var`, the writable folders and the two prefixes.

For both tables, `listing` prints the entries below `t_` and `h_`, one per line, with the relative path, the type, the mode in octal and the target of a link. In the FIFO CLI case under a umask of 022, the part for `t_` has the lines "bin folder 755" and "bin/claude FIFO 755". The current message has neither fact. Types, modes and link targets are what these layouts vary, so they are worth the space. I sort the lines because directory iteration has no defined order, and two failures should be easy to compare.

The listing must not cause trouble itself. It uses `symlink_status` and the default iterator options, so it does not descend through links. That matters because one local-install case links `.claude/local` to the parent of the home folder. The iteration uses the `std::error_code` overloads, and if it stops early, the listing ends with the reason. An unreadable folder therefore adds a line and does not throw away the mismatch I am trying to report.

None of this costs anything when the tests pass. The assertion macros evaluate the streamed operands only when the assertion fails, so `describe` and `listing` do not run for a case that matches. The calls to `exec_rules` and `vendor_state_dirs` keep their arguments, and the expected values are untouched, so no check becomes looser. The only stricter condition is that a FIFO must really be created.

No separate test for the helpers seems worthwhile, since their purpose is to report on other cases. What the tables should pin down is that both FIFO cases pass only with a real FIFO in place. I can check the reporting by hand, by temporarily changing an expected text and by pointing `make_fifo` at a path that already exists. The first should show the launch and both listings, and the second should fail one named case while the rest of the table still runs.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +23,53 @@
 void make_file(const fs::path& path, const std::string& content, fs::perms mode = fs::perms(0755)) {
   testing::write_text(path, content);
   fs::permissions(path, mode);
+}
+
+// Creates parent folders too; throws when the FIFO cannot be made, so that no case runs without it.
+void make_fifo(const fs::path& path, mode_t mode) {
+  fs::create_directories(path.parent_path());
+  if (::mkfifo(path.c_str(), mode) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a FIFO", path, error);
+  }
+}
+
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "other";
+  }
+}
+
+// The entries below `folder` for the message of a failed case, one a line: path, type, mode and link target.
+// Links are not followed, and a folder that cannot be read ends the list with the reason.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    const fs::file_status status = entry->symlink_status(unread);
+    std::ostringstream line;
+    line << entry->path().lexically_relative(folder).string() << ' ' << type_name(status.type()) << ' '
+         << std::oct << static_cast<unsigned>(status.permissions());
+    if (status.type() == fs::file_type::symlink)
+      line << " -> " << fs::read_symlink(entry->path(), unread).string();
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(list ends early: " + error.message() + ")");
+  std::string text = folder.string() + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 std::string allow(const fs::path& path, bool folder = false) {
@@ -44,6 +96,13 @@
   BrewPrefixes prefixes{"/nonexistent/homebrew", "/nonexistent/local"};
 };
 
+// What a case passes to exec_rules, for the message when it fails.
+std::string describe(const Launch& launch) {
+  std::string text = "cli: " + launch.cli.string() + "\npath_var: " + launch.path_var + "\n";
+  for (const fs::path& folder : launch.writable) text += "writable: " + folder.string() + "\n";
+  return text + "prefixes: " + launch.prefixes.first.string() + ", " + launch.prefixes.second.string() + "\n";
+}
+
 TEST_F(FootprintTest, RulesAndRefusals) {
   const fs::path node = t_ / "tools/node";
   auto script = [&](const fs::path& at, const std::string& first_line) {
@@ -121,8 +180,7 @@
        [] { return std::string("Installed CLI unavailable"); }},
       {"CLI that is a FIFO",
        [&] {
-         fs::create_directories(t_ / "bin");
-         ::mkfifo((t_ / "bin/claude").c_str(), 0755);
+         make_fifo(t_ / "bin/claude", 0755);
          return Launch{t_ / "bin/claude", "", {}};
        },
        [] { return std::string("Installed CLI unavailable"); }},
@@ -233,8 +291,7 @@
       {"package.json that is a FIFO",
        [&] {
          make_file(node, "");
-         fs::create_directories(t_ / "pkg");
-         ::mkfifo((t_ / "pkg/package.json").c_str(), 0644);
+         make_fifo(t_ / "pkg/package.json", 0644);
          return Launch{script(t_ / "pkg/cli.js", "#!" + node.string()), "", {}};
        },
        [&] { return allow(t_ / "pkg/cli.js") + allow(node); }},
@@ -283,13 +340,20 @@
        [] { return std::string("Installed CLI refused"); }},
   };
   for (const auto& c : cases) {
-    fs::remove_all(t_);
-    fs::create_directories(t_);
-    for (const char* name : {".claude", ".codex", "package.json", "cli.js"}) fs::remove_all(h_ / name);
-    home_.env().set("PATH", "/usr/bin:/bin");
-    Launch launch = c.layout();
-    auto rules = exec_rules(launch.cli, h_, launch.path_var, launch.writable, launch.prefixes);
-    EXPECT_EQ(rules ? render(*rules) : rules.error(), c.expected()) << c.name;
+    const char* step = "layout";
+    try {
+      fs::remove_all(t_);
+      fs::create_directories(t_);
+      for (const char* name : {".claude", ".codex", "package.json", "cli.js"}) fs::remove_all(h_ / name);
+      home_.env().set("PATH", "/usr/bin:/bin");
+      Launch launch = c.layout();
+      step = "check";
+      auto rules = exec_rules(launch.cli, h_, launch.path_var, launch.writable, launch.prefixes);
+      EXPECT_EQ(rules ? render(*rules) : rules.error(), c.expected())
+          << c.name << "\n" << describe(launch) << listing(t_) << listing(h_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << step << " threw: " << error.what();
+    }
   }
 }
 
@@ -334,9 +398,16 @@
        [] { return std::vector<fs::path>{}; }},
   };
   for (const auto& c : cases) {
-    for (const char* name : {".claude", ".codex", "Corvinex/Projects"}) fs::remove_all(h_ / name);
-    c.layout();
-    EXPECT_EQ(vendor_state_dirs(h_).exceptions, c.exceptions()) << c.name;
+    const char* step = "layout";
+    try {
+      for (const char* name : {".claude", ".codex", "Corvinex/Projects"}) fs::remove_all(h_ / name);
+      c.layout();
+      step = "check";
+      EXPECT_EQ(vendor_state_dirs(h_).exceptions, c.exceptions())
+          << c.name << "\n" << listing(t_) << listing(h_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << step << " threw: " << error.what();
+    }
   }
 }
 
